The chat line source can start inside an overlong line that an earlier read already searched up to some position, but its tests never start a read that way. The log grows while it is being read, so a read can end in the middle of such a line and has to be continued later. The tests should cover a read continued like this, with and without the read-ahead thread. They should include a line that is still unfinished, a CR LF split between two reads, and chat lines after the long one. The continued read must give the same lines as a fresh read from the start of that line.

The helpers in this test compare a plain pass over a ChatLogLineReader with a pass through a ChatLogLineSource. Both helpers take a start offset and a first number. The plain pass builds its reader from the file and the start alone, and the source pass hands std::nullopt to the constructor parameter for the overlong position. So every comparison begins at a place where nothing is known about the line.

That leaves one kind of starting state unused. The reader's contract says that with an overlong position given, the line at the start offset is known to be overlong and was searched for its end up to that position. The source accepts the same value and has to pass it on correctly. If it dropped the value or mixed it up with the start offset, the present comparisons would still pass, because the value they hand over is always empty.

The state arises in ordinary use. The game keeps the log open and appends to it, so a read can reach the end of the data while a very long line has no line end yet. The helpers already record how far the line was searched, in the overlong_scanned_to member of Seen. They compare this value between the two passes, but nothing feeds it back into a second read, which is its purpose.

Take 600 chat lines followed by 1048586 bytes of x, which is MAX_CHAT_LINE_BYTES plus 10, and no line end. A pass from offset 0 gives the 600 chat lines and an overlong position. The game then writes a single LF. Under the present lines the only way to read on is a pass from the start of the long line with no position, which searches the whole line again. Under the new lines the second pass gets the recorded position. It must give one overlong line of length 1048586 whose end lies 1048587 bytes after the line's start.

Both helpers therefore need the position as an input. In read_directly it becomes a last parameter that defaults to std::nullopt, the same default as in the reader's constructor, so a fresh pass reads as it does today. In read_from_source I put it before the ahead flag without a default, because that helper gets a single caller that always passes it. Since std::optional now appears in the signatures, I also include its header directly.

The comparison of both modes with the plain pass currently sits inside the loop of the first test. The new test needs the same comparison several times per case, so I move it into a helper of its own, expect_source_matches. The three checks on lines, seen_end and overlong_scanned_to move over unchanged, together with the text that names the mode. The helper returns the plain pass, so a test can take the overlong position from it and check the lines further. The first test then calls it with first number 41, as before.

I considered adding more logs to the case table of the first test instead. That cannot reach this state, because each case there is one finished text that is read in single passes. Continuing needs two reads with a write between them, and the second read depends on a result of the first. A separate test makes this order plain, and the existing table keeps its simple shape.

I also considered writing the overlong position into the test by hand, for example the file size after the first write. That would tie the test to how the reader counts, notably when a CR is the last byte so far. The contract only says that this CR is not a line end yet. Whether the reported position lies before or after it is the reader's own business, so the test passes on whatever the first pass reports.

Comparing the source with the reader is not enough, since both could go wrong in the same way when they continue. Each continued pass is therefore also compared with a plain pass from the start of the same line with no position given. I compare only the lines there, because these are what a caller handles, and leave out the end state. Each case also states how many lines the continued read gives, so two empty results cannot pass as agreement where a line is due.

The cases follow the ways a long line can go on. Nothing new, 100 more bytes of x and a CR as the last byte all leave the line open, so the continued read gives no line and still reports an overlong position. A single LF gives exactly one line. More of the line followed by CR LF and 600 chat lines gives 601 lines. The same count holds when the rest of the line is itself longer than the limit.

Two cases put a CR at the end of the first write. If the next byte is an LF, the two belong together and the line ends after both, with neither counted in its length. If the next byte begins a chat line, the CR alone is the line end. In both cases the first read must not hand the long line out yet, which the check for 600 lines after the first read confirms. This split is the easiest place for a continued search to lose or invent an empty line.

For the three cases that leave the line open, the test goes one step further. It appends an LF and continues again, now from the position that the second read reported. Exactly one line must come out. This shows that a position obtained from a continued read is as usable as one from a fresh read. After a CR as the last byte, that LF completes a CR LF that was split between the second and the third read.

The line numbers are part of the compared text. The first read uses the numbers 1 to 600, so each continued read starts at 601. The overlong line takes 601 and the chat lines after it get 602 to 1201. With 601 lines the continued read is also longer than one batch of the read-ahead thread, which holds 512 lines, so the numbering has to carry over from one batch to the next after the long line.

The test keeps the same ChatLogFile open while it appends, because that is how the log is used: the file is opened for reading beside a program that writes to it. Appending in binary mode keeps the CR and LF bytes as they are. The new test stands before the one that leaves a read early, so the description that calls that one the last test stays true. I only extend the descriptions at the top so that they mention reads taken up again. The program itself needs no change, since the contract of the reader and the source already covers each of these results.

@@ -1,9 +1,11 @@
 // The log's lines read ahead on a thread of their own are the lines read one
 // at a time: the same ends, lengths, parts and end state, whatever the line
-// ends, an overlong line or bytes that are not UTF-8.
+// ends, an overlong line or bytes that are not UTF-8, and also when a read
+// goes on inside an overlong line where an earlier one stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // other. The plain pass steps a ChatLogLineReader and a LineParser by hand; the other goes through
 // a ChatLogLineSource, with and without its read-ahead thread. Both turn each line into a string
 // with describe and take the end state once the loop is done, so a difference shows as a differing
-// element or number. The last test destroys a source while lines are still unread.
+// element or number. A pass can also begin at an overlong line that an earlier pass searched in
+// part; it is then given how far that search came. The last test destroys a source while lines are
+// still unread.
 struct Seen {
     std::vector<std::string> lines;  // end, length, overlong and parts of each line
     int64_t seen_end = 0;
@@ -44,9 +48,10 @@
 }
 
 // What the reader and the parser give one line after the other.
-Seen read_directly(const ChatLogFile& file, int64_t start, int64_t first_number) {
+Seen read_directly(const ChatLogFile& file, int64_t start, int64_t first_number,
+                   std::optional<int64_t> overlong_scanned_to = std::nullopt) {
     Seen seen;
-    ChatLogLineReader reader(file, start);
+    ChatLogLineReader reader(file, start, overlong_scanned_to);
     chat::LineParser parser;
     ChatLogLine line;
     int64_t number = first_number;
@@ -66,9 +71,10 @@
     return seen;
 }
 
-Seen read_from_source(const ChatLogFile& file, int64_t start, int64_t first_number, bool ahead) {
+Seen read_from_source(const ChatLogFile& file, int64_t start, int64_t first_number,
+                      std::optional<int64_t> overlong_scanned_to, bool ahead) {
     Seen seen;
-    ChatLogLineSource source(file, start, std::nullopt, first_number, ahead);
+    ChatLogLineSource source(file, start, overlong_scanned_to, first_number, ahead);
     const SplitLine* line = nullptr;
     while (source.next(line)) {
         EXPECT_FALSE(line->failure);
@@ -79,6 +85,21 @@
     seen.seen_end = source.seen_end();
     seen.overlong_scanned_to = source.overlong_scanned_to();
     return seen;
+}
+
+// Checks the source against the plain pass from the same place, and returns the plain pass.
+Seen expect_source_matches(const ChatLogFile& file, int64_t start, int64_t first_number,
+                           std::optional<int64_t> overlong_scanned_to = std::nullopt) {
+    Seen expected = read_directly(file, start, first_number, overlong_scanned_to);
+    // Both modes are held against the same plain pass, which tells an error of the source itself
+    // from one that comes with the thread.
+    for (const bool ahead : {false, true}) {
+        const Seen seen = read_from_source(file, start, first_number, overlong_scanned_to, ahead);
+        EXPECT_EQ(seen.lines, expected.lines) << (ahead ? "ahead" : "one at a time");
+        EXPECT_EQ(seen.seen_end, expected.seen_end);
+        EXPECT_EQ(seen.overlong_scanned_to, expected.overlong_scanned_to);
+    }
+    return expected;
 }
 
 std::string chat_lines(int from, int to, const char* end) {
@@ -124,16 +145,59 @@
         for (const int64_t start : {int64_t{0}, static_cast<int64_t>(chat_lines(1, 1, "\n").size())}) {
             // The empty log is shorter than the second offset and is read from 0 alone.
             if (start > static_cast<int64_t>(c.log.size())) continue;
-            const Seen expected = read_directly(*file, start, 41);
-            // Both modes are held against the same plain pass, which tells an error of the source
-            // itself from one that comes with the thread.
-            for (const bool ahead : {false, true}) {
-                const Seen seen = read_from_source(*file, start, 41, ahead);
-                EXPECT_EQ(seen.lines, expected.lines) << (ahead ? "ahead" : "one at a time");
-                EXPECT_EQ(seen.seen_end, expected.seen_end);
-                EXPECT_EQ(seen.overlong_scanned_to, expected.overlong_scanned_to);
-            }
+            expect_source_matches(*file, start, 41);
         }
+    }
+}
+
+// The log grows while an overlong line is still open: a read that goes on from
+// where the last one stopped gives the lines of a read of the whole line.
+TEST(ChatLineSource, GoesOnInsideAnOverlongLine) {
+    struct Case {
+        const char* name;
+        std::string cut_end;  // follows the overlong text before the first read
+        std::string rest;     // written after the first read
+        size_t lines;         // complete lines the second read gives
+    };
+    const std::string overlong(chat::MAX_CHAT_LINE_BYTES + 10, 'x');
+    const std::string more(100, 'x');
+    const std::string after = chat_lines(601, 1200, "\n");
+    const Case cases[] = {
+        {"nothing new", "", "", 0},
+        {"more of the line, no end yet", "", more, 0},
+        {"a CR as the last byte", "", "\r", 0},
+        {"the line end alone", "", "\n", 1},
+        {"more of the line, then chat lines", "", more + "\r\n" + after, 601},
+        {"a rest that is overlong itself", "", overlong + "\n" + after, 601},
+        {"CR LF split between the reads", "\r", "\n" + after, 601},
+        {"a lone CR before the second read", "\r", after, 601},
+    };
+    const std::string before = chat_lines(1, 600, "\n");
+    const auto line_start = static_cast<int64_t>(before.size());
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / "chat.log";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << before + overlong + c.cut_end;
+        const auto file = ChatLogFile::open(path);
+        ASSERT_TRUE(file.has_value());
+        const Seen first = expect_source_matches(*file, 0, 1);
+        ASSERT_EQ(first.lines.size(), 600u);
+        ASSERT_TRUE(first.overlong_scanned_to.has_value());
+
+        // The file stays open for reading while it grows, as beside the game.
+        std::ofstream(path, std::ios::binary | std::ios::app) << c.rest;
+        const Seen second = expect_source_matches(*file, line_start, 601, first.overlong_scanned_to);
+        EXPECT_EQ(second.lines.size(), c.lines);
+        EXPECT_EQ(second.lines, read_directly(*file, line_start, 601).lines);
+        EXPECT_EQ(second.overlong_scanned_to.has_value(), c.lines == 0);
+        if (c.lines > 0) continue;
+
+        // Still open: the position the second read came to serves a third one as well.
+        std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+        const Seen third = expect_source_matches(*file, line_start, 601, second.overlong_scanned_to);
+        EXPECT_EQ(third.lines.size(), 1u);
+        EXPECT_EQ(third.lines, read_directly(*file, line_start, 601).lines);
     }
 }
 
